The valgrind test is meant to prove that the driver hands out defined bytes, but some of its checks cannot fail. The number fields of a frame and the `out` value of `intf_initProperty` already hold defined values from the test itself, so a field that the driver forgets to write still passes. Frame bytes after the request, and the block list and count that `intf_addrMerge` gives back, are not checked at all. These checks should fail under valgrind when the driver leaves something undefined. The total of checked bytes may rise.

The test relies on one idea: memory is undefined until the driver writes it, so a byte that the driver forgets shows up as a valgrind complaint. That only works if the test takes the values away before the call. `converse` does this for `frame.sendBuf` and `frame.varData`, and `readEverything` does it for its output buffer. For the remaining outputs the idea is not carried through.

The clearest case is the set of nine `int` fields in `FRAME_PRO`. The constructor sets each of them to 0, and 0 is a perfectly defined value. `checkFrame` then asks valgrind whether `sendLen`, `expectLen` and the others are defined. If the driver did not write `dataOffset`, for example, the 0 from the constructor would still be there and the check would pass. Today that check can only catch a driver that copies an undefined number into the frame, not one that omits the field.

`out` in `main` has the same problem. It starts as -1, is passed to `intf_initProperty`, and is then checked. The interface promises that `*out` becomes 0, but if the driver did not touch it, the -1 would be reported as defined. The initial value hides exactly the fault that the check is there to find. After the change, `out` is marked undefined just before the call, so an untouched `out` produces a valgrind error, while a driver that writes 0 passes as before.

The third gap is the length used for `sendBuf`. `checkFrame` checks only the first `sendLen` bytes. For a request of 8 bytes that means bytes 0 to 7, while bytes 8 to 1023 are never examined although the host receives them. The record documents `sendBuf` as zero beyond `sendLen`, so they are part of what the driver promises. I check all `DX7_DATA_BYTES` instead. This also fits the first correction: once `sendLen` itself can be undefined, it should not decide how many bytes another check covers.

The fourth gap is `intf_addrMerge`. It replaces the contents of `list` with the merged blocks and returns their number, and `main` ignores both. These bytes leave the driver just as a frame does, so I check the returned number and, for each block, its six numbers, its three texts and its data array. I do not mark anything in the list undefined beforehand, because the list is also input. Some of its fields belong to the host and are carried through unchanged, so undefined input would come back as undefined output and blame the driver for the test's own memory.

For the frame I considered marking the whole `FRAME_PRO` object undefined in a single call. That would be shorter, but the record contains a `QString`, and the assignment to `regType` has to read the old string's internal pointer to release it. An undefined pointer there would make valgrind complain about correct code. Therefore only the plain `int` fields and the two byte arrays lose their values, and `regType` stays a valid empty string until the driver assigns it.

The fields to mark and the fields to check must be the same nine, otherwise the gap could return unnoticed for one of them. A small function, `numbersIn`, returns pointers to them, and both `converse` and `checkFrame` go through it. It has to hand out writable pointers, so `checkFrame` now takes a non-const reference. Its caller in `converse` passes a local, non-const frame, so nothing else has to adapt. A second helper, `makeUndefined`, wraps the valgrind request with the same pointer-and-count parameters as `checkDefined`, and `readEverything` uses it too, so that the output buffers are all prepared in one way.

One case needs care: `intf_getSendFrame` leaves the frame untouched when there is nothing to send. The loop then continues before it reads any field, so the undefined numbers are simply discarded. When a frame is returned, `goodReply` reads fields such as `expectLen`, and by then the driver has to have written them. `FRAME_PRO`'s assignment operator copies every number and both arrays in full, and the driver probably uses it to fill the host's frame, so I expect the stricter checks to hold for the driver as it stands.

Two example cases show the difference. Suppose the driver filled everything except `frameReserved`. Under the present code the constructor's 0 is found defined and nothing is reported; under the new code the four bytes are still undefined and valgrind records an error. Suppose instead that `sendLen` is 8 and byte 20 of `sendBuf` is undefined. At present that byte lies outside the checked range, whereas the new check covers it.

The test itself is what pins this behaviour down, so it needs no companion. Outside valgrind the client requests do nothing, and the frames and replies take the same course there as before. Only the amount of checked memory changes: each frame now contributes its full request buffer, and the merged blocks are added once. I leave the constant results of calls such as `intf_getData` alone, because they are return values with no memory behind them that the test has pre-filled.

@@ -29,14 +29,38 @@
     checkDefined(text.constData(), text.size() * static_cast<int>(sizeof(QChar)));
 }
 
-void checkFrame(const FRAME_PRO& frame) {
+/// Takes the values away, so that what the driver does not write afterwards fails its check.
+void makeUndefined(void* bytes, int count) {
+    (void)VALGRIND_MAKE_MEM_UNDEFINED(bytes, static_cast<std::size_t>(count));
+}
+
+/// The merged blocks, which the driver gives back in the host's own list.
+void checkBlocks(const QList<KEY_ADDRESS>& blocks) {
+    for (const KEY_ADDRESS& block : blocks) {
+        const int* const numbers[] = {&block.hostWord1, &block.hostWord2, &block.station,
+                                      &block.address,   &block.bitOffset, &block.length};
+        for (const int* number : numbers)
+            checkDefined(number, sizeof *number);
+        checkText(block.hostText);
+        checkText(block.regType);
+        checkText(block.hostText2);
+        checkDefined(block.data, DX7_DATA_BYTES);
+    }
+}
+
+/// The numbers of a frame: the same ones are made undefined before the driver's turn and checked after it.
+std::vector<int*> numbersIn(FRAME_PRO& frame) {
+    return {&frame.sendLen,       &frame.expectLen, &frame.dataOffset, &frame.dataCount,
+            &frame.frameReserved, &frame.opKind,    &frame.station,    &frame.address,
+            &frame.count};
+}
+
+void checkFrame(FRAME_PRO& frame) {
     ++framesSeen;
-    checkDefined(frame.sendBuf, frame.sendLen);
-    const int* const fields[] = {&frame.sendLen,   &frame.expectLen,     &frame.dataOffset,
-                                 &frame.dataCount, &frame.frameReserved, &frame.opKind,
-                                 &frame.station,   &frame.address,       &frame.count};
-    for (const int* field : fields)
-        checkDefined(field, sizeof *field);
+    // All of the buffer, because the host gets the bytes after the request, too.
+    checkDefined(frame.sendBuf, DX7_DATA_BYTES);
+    for (const int* number : numbersIn(frame))
+        checkDefined(number, sizeof *number);
     checkText(frame.regType);
     checkDefined(frame.varData, DX7_DATA_BYTES);
 }
@@ -51,10 +75,13 @@
 /// Answers what the driver sends `steps` times; every third reply is damaged, every fifth missing.
 void converse(int steps) {
     for (int i = 0; i < steps; ++i) {
-        // As a host's buffer is: what the driver does not write stays undefined.
+        // As a host's buffer is: what the driver does not write stays undefined. Only the text keeps its
+        // value, since assigning to it reads the old one.
         FRAME_PRO frame;
-        (void)VALGRIND_MAKE_MEM_UNDEFINED(frame.sendBuf, DX7_DATA_BYTES);
-        (void)VALGRIND_MAKE_MEM_UNDEFINED(frame.varData, DX7_DATA_BYTES);
+        makeUndefined(frame.sendBuf, DX7_DATA_BYTES);
+        makeUndefined(frame.varData, DX7_DATA_BYTES);
+        for (int* number : numbersIn(frame))
+            makeUndefined(number, sizeof *number);
         if (intf_getSendFrame(&frame) == 0)
             continue;
         checkFrame(frame);
@@ -86,7 +113,7 @@
         const int bytes = typeInRow(row).kind == KIND_WORD ? 20 : 10;
         // Exactly as large as the driver may write, so that a byte too many shows.
         std::vector<unsigned char> out(static_cast<std::size_t>(bytes));
-        (void)VALGRIND_MAKE_MEM_UNDEFINED(out.data(), out.size());
+        makeUndefined(out.data(), bytes);
         intf_getData(1, REG_LIST[row], 0, 10, out.data());
         checkDefined(out.data(), bytes);
     }
@@ -99,13 +126,17 @@
     std::vector<unsigned char> recipeMemory(4096);
     QMutex mutex;
     int out = -1;
+    // Otherwise the -1 would pass the check when the driver writes nothing.
+    makeUndefined(&out, sizeof out);
     intf_initProperty(hostFlags.data(), 0, recipeMemory.data(), &out, "1#0#0#2#16", &mutex);
     checkDefined(&out, sizeof out);
     intf_setAddrValueChangeCallBack(onReport);
     QList<KEY_ADDRESS> list;
     for (int row = 0; row < REG_TYPE_COUNT; ++row)
         list << entry(1, REG_LIST[row], 0, typeInRow(row).kind == KIND_STATUS ? 1 : 12);
-    intf_addrMerge(list);
+    const int blockCount = intf_addrMerge(list);
+    checkDefined(&blockCount, sizeof blockCount);
+    checkBlocks(list);
     converse(100);
     queueEverything();
     converse(400);
